When a control's "anchors" list names neither the left nor the right edge, ArrangeChildren leaves it at its designed x however wide the parent becomes. The same happens vertically when neither top nor bottom is named. A button designed in the middle of a form therefore ends up off to one side once the form is resized. Such a control should keep its designed size, and its centre should stay at the same proportion of the parent along that axis. Controls with no "anchors" value must stay as designed, and axes with a named edge must be placed as they are today.

The anchors branch of ArrangeChildren starts from `placed = design` and then adjusts it for two names only. If the list contains akRight, the horizontal edges are recomputed from the parent's current width, and if it contains akBottom, the vertical edges are recomputed from the current height. akLeft and akTop only matter inside those two blocks, where they decide whether the control stretches or moves.

So a list that names neither horizontal edge gives the same result as one that names akLeft: the control stays at its designed x. The vertical axis has the same flaw, because a list without akTop and akBottom behaves as if akTop were there. The author of a form who leaves out both edges of an axis has said that the control is tied to neither side, and the present code silently ties it to the left or the top.

Take a control designed at x 160, 80 wide, in a parent 400 wide, with "akTop" as its anchors. It has 160 pixels free on both sides. At parent width 500 the present code still puts it at 160, so the left gap is 160 and the right gap is 260. What I want there is x 210, which leaves 210 on both sides and the width at 80.

I see two reasonable rules for a control without a named edge. One moves it by half of the parent's growth, and the other keeps its centre at the same fraction of the parent. For a control designed exactly in the middle they agree. For one designed off centre, the half-growth rule can push it past the near edge when the parent shrinks a lot, while the proportional rule keeps its centre inside the parent as long as it was designed there. I choose the proportional rule for that reason. Its cost is that the gap between two such neighbours also changes with the parent.

The arithmetic must return exactly the designed position when the parent has its designed size, or a control would shift by a pixel when the form is laid out for the first time. Halving an odd width too early would lose that. I therefore work with twice the centre, which is `2 * start + length`, scale that by the parent's current length over its designed length, subtract the length and only then halve. When the two parent lengths are equal, the scaling is exact and the result is the designed start. At other sizes integer division drops a fraction, but the result is always computed from the design, so the rounding cannot build up over repeated resizes.

I could add an `else if` to each of the two existing blocks, but then the horizontal and vertical code would each hold three cases that differ only in the names of the accessors. I prefer one helper, AnchorSpan, which places a control along a single axis, given its designed start and length, the two parent lengths, and whether the near and far edges are named. ArrangeChildren calls it once for the width and once for the height. The loop then only translates names into flags, and the two axes cannot drift apart in their rules.

Moving the existing cases into the helper must not alter their results. With the far edge named, the end is still the parent's length minus the designed gap, and the start is either the designed start or the end minus the designed length. The current code needs a minus one because QRect's right edge is inclusive. The helper returns a start and a length, and I pass those to the four-argument setGeometry, so the correction disappears without changing the rectangle. The example in the present comment still holds: at 300, 80 long, in a parent of 400, a control goes to 400 at parent length 500 with the far edge alone, and keeps 300 with length 180 when both edges are named.

The axes are independent, so a list of "akRight" alone also changes vertically. With y 100 and height 40 in a parent 300 high, the centre is at 120, two fifths of the way down. At parent height 600 the present code leaves y at 100, and the new rule gives 220, which puts the centre at 240, again two fifths. This is a visible change for any form that lists just one edge, and it is the behaviour being asked for.

A few inputs need care. A parent whose recorded length is zero gives no proportion and would make the scaling divide by zero, so in that case the control keeps its designed start and length. An empty or missing "anchors" value does not enter this branch at all, which keeps the documented default of left and top. A parent shorter than the control can give a negative start, which means the control overhangs the near edge instead of being squeezed.

Both Form and Panel call ArrangeChildren on themselves, probably when they are resized, and they need no change because the function keeps its signature. The opening comment should mention the new rule, since it explains how placements follow from the design.

A test should capture a parent at its designed size, resize it and compare exact rectangles. It should cover "akTop" at x 160 going to 210, an off-centre control at x 60, 80 wide, going to 85 at width 500 and to 10 at width 200, and "akRight" alone on both axes. It should also resize back to the designed size and expect the designed rectangle, ideally with an odd width. Finally, "akLeft,akRight" and a control without anchors should be checked to show that the existing placements hold.

@@ -3,6 +3,9 @@
  * the widget, then computes placements from them. CaptureDesignGeometry must run before
  * ArrangeChildren, which skips children without a recorded rectangle. Since the results derive
  * from the design and not from the current geometry, repeated resizes do not accumulate drift.
+ * Anchors are resolved one axis at a time: a named edge keeps its designed distance, and where an
+ * anchors list names neither edge of an axis, the control's centre keeps its designed proportion
+ * of the parent.
  */
 #include "ControlLayout.h"
 
@@ -18,6 +21,33 @@
 
 constexpr const char* kDesignRect = "_designRect";
 constexpr const char* kDesignParentSize = "_designParentSize";
+
+// A control's extent along one axis, in its parent's coordinates.
+struct Span {
+    int start;
+    int length;
+};
+
+// Places a control along one axis for the parent's current length. The near edge is the left or
+// the top one, the far edge the right or the bottom one; the flags tell which the anchors name.
+Span AnchorSpan(Span design, int designParent, int parent, bool nearEdge, bool farEdge) {
+    if (farEdge) {
+        // Designed at 300, 80 long, in a parent of 400, the far gap is 20. At parent length 500
+        // the end is 480: the far edge alone moves the control to 400, while the near edge with it
+        // keeps 300 and stretches the length to 180.
+        int gap = designParent - design.start - design.length;
+        int end = parent - gap;
+        int start = nearEdge ? design.start : end - design.length;
+        return {start, end - start};
+    }
+    // A parent designed without any length gives no proportion to keep.
+    if (nearEdge || designParent <= 0) return design;
+    // Designed at 160, 80 long, in a parent of 400, the centre is halfway. At parent length 500 it
+    // is still halfway with the control at 210. The centre is kept doubled until the end, so that
+    // an odd length gives back exactly the designed start at the designed parent length.
+    int doubledCentre = 2 * design.start + design.length;
+    return {(doubledCentre * parent / designParent - design.length) / 2, design.length};
+}
 
 QList<QWidget*> ChildWidgets(QWidget* parent) {
     return parent->findChildren<QWidget*>(Qt::FindDirectChildrenOnly);
@@ -48,25 +78,13 @@
         } else if (QString anchors = child->property("anchors").toString(); !anchors.isEmpty()) {
             QRect design = child->property(kDesignRect).toRect();
             QSize designParent = child->property(kDesignParentSize).toSize();
-            // Designed at x 300, 80 wide, in a parent of 400, the right gap is 20. At parent width
-            // 500 newRight is 480: akRight alone moves the control to 400, while akLeft with it
-            // keeps 300 and stretches the width to 180.
-            int right = designParent.width() - design.x() - design.width();
-            int below = designParent.height() - design.y() - design.height();
-            QRect placed = design;
+            // The same rules hold across and down, so each axis is placed on its own.
             bool left = anchors.contains("akLeft"), top = anchors.contains("akTop");
-            if (anchors.contains("akRight")) {
-                int newRight = parent->width() - right;
-                placed.setLeft(left ? design.left() : newRight - design.width());
-                // QRect's right edge is inclusive, hence the minus one.
-                placed.setRight(newRight - 1);
-            }
-            if (anchors.contains("akBottom")) {
-                int newBottom = parent->height() - below;
-                placed.setTop(top ? design.top() : newBottom - design.height());
-                placed.setBottom(newBottom - 1);
-            }
-            child->setGeometry(placed);
+            Span across = AnchorSpan({design.x(), design.width()}, designParent.width(),
+                                     parent->width(), left, anchors.contains("akRight"));
+            Span down = AnchorSpan({design.y(), design.height()}, designParent.height(),
+                                   parent->height(), top, anchors.contains("akBottom"));
+            child->setGeometry(across.start, down.start, across.length, down.length);
         }
     }
     // Dock from the bottom edge up, lowest-designed first, then fill what is left.
